Calling read() a second time on the same CBakeLevel keeps the objects and lights of the earlier read, so object indices no longer match the light-map file numbers. Each read should start from an empty level, including after a read that failed.

CBakeLevel::read() goes straight to a new CLevelFileReader and does nothing about objects and lights beforehand. The constructor leaves both vectors empty, so the first call is fine. On a later call they still hold everything from the earlier one, and the only place that deletes those elements is the destructor. The records of the second read are then probably pushed behind the old ones. That breaks what the class promises: light-map file N has to land on object N when the game loads the same files.

Suppose the level files yield 10 objects and 2 lights. After one read() the vectors hold 10 and 2 entries. After a second read() under the present lines they hold 20 and 4: the quad that belongs at index 0 is also at index 10, and each light exists twice, which probably makes the baked result too bright. With the vectors emptied first, the second call gives 10 and 2 again, with the same numbering as the first. A read that stops at an unknown section keyword leaves a partial level, and the next read() has to discard that as well, so clearing at the start covers both cases. I do not clear on failure, so a caller can still look at what was reached.

The vectors own their elements, so a bare clear() would leak them. The destructor already has the two delete loops, and read() needs the same work plus the emptying. I put this in a small template in the unnamed namespace, deleteAll, and use it in both places. A private member function would also do, but it would need a declaration in the class for something that only this implementation uses. Refusing a second call would be stricter than the interface suggests, since nothing in it says that read() may run only once.

One consequence matters to callers: pointers taken from objects or lights become invalid when read() is called again. A test should read the same files twice with one CBakeLevel and compare the sizes and the kind at each index with those from a single read. It should also let a read fail on an unknown keyword, correct the file, and check that the next read matches that of a fresh CBakeLevel.

@@ -34,20 +34,32 @@
     return quad->normal[0] != 0.0f || quad->normal[1] != 0.0f || quad->normal[2] != 0.0f;
 }
 
+// Deletes the elements a vector owns and leaves it empty, ready to be filled again.
+template <typename T>
+void deleteAll(std::vector<T*>& owned)
+{
+    for (T* element : owned)
+        delete element;
+    owned.clear();
+}
+
 }  // namespace
 
 CBakeLevel::CBakeLevel() : levelCount(0) {}
 
 CBakeLevel::~CBakeLevel()
 {
-    for (CObject* object : objects)
-        delete object;
-    for (CLight* light : lights)
-        delete light;
+    deleteAll(objects);
+    deleteAll(lights);
 }
 
 bool CBakeLevel::read(std::string& error)
 {
+    // Object N has to match light-map file N, so every read numbers its objects from 0: what an
+    // earlier read left behind, complete or not, is discarded first.
+    deleteAll(objects);
+    deleteAll(lights);
+
     CLevelFileReader file;
     CLevelSectionHeader header;
     CLevelRecord record;
